On Windows, setting the machine's local time to a date on the other side of a daylight saving switch leaves the clock off by the size of the shift, usually an hour, yet the call reports success. After a successful set, the local time should read what the caller asked for, whichever side of the switch the machine was on before. A time that the zone skips in spring cannot be met and should end up where it does today. If the system refuses any step, including a correction, the call should return false.

The Win32 `setLocalTime` fills a `SYSTEMTIME` from the `DateTime` and returns whether `SetLocalTime` succeeded. Windows keeps its clock in UTC, so `SetLocalTime` has to convert, and it is documented to use the daylight saving state in force at the moment of the call, not the one that applies to the new time. When the two differ, the machine is set to the wrong UTC moment. `SetLocalTime` still reports success, so the present return value hides the error.

Take a zone one hour ahead of UTC in winter and two in summer, with the machine in January and a request for 1 July 2025, 12:00. The present single call subtracts the winter hour and sets 11:00 UTC. Summer time then applies, so the local clock reads 13:00 and the method returns true. In the other direction the date can be wrong too: a request made in July for 15 January, 00:30 becomes 22:30 UTC on the 14th, which reads as 23:30 on 14 January.

The documented remedy is to call `SetLocalTime` a second time, because the first call has brought the daylight saving state up to date. I do that only when it is needed: after each set I read the clock back with `GetLocalTime` and stop as soon as it agrees with the request. In the July example the first reading is 3600 seconds ahead, so the second set uses the summer offset, sets 10:00 UTC and reads 12:00. In the January example the second set gives 23:30 UTC on the 14th, which is 00:30 on the 15th. A set that crosses no switch still makes one `SetLocalTime` call.

I could instead convert to UTC myself and call `SetSystemTime`, which would move the clock only once. However, the platform header names `SetLocalTime` as what the system clock uses here, and an own conversion would bring in a second source of zone rules that might disagree with what `GetLocalTime` reports. Reading back checks exactly the property the caller cares about.

The comparison has to work across midnight and month ends, so comparing hour fields is not enough. `SystemTimeToFileTime` turns both readings into 100 ns counts, and their difference is meaningful because both are treated the same way. The reading is always slightly later than the request, so I need a tolerance. Five minutes is far more than the time between two adjacent calls, and well below the 30 minutes that I take as the smallest shift in current use. The request is a valid date by then, since `SetLocalTime` has just accepted it.

The awkward case is a time that the zone skips in spring. With the same zone, 30 March 2025, 02:30 does not exist. From the winter side, the first set gives 01:30 UTC, which reads 03:30. The second gives 00:30 UTC, which reads 01:30, and the two results would alternate for ever. The loop therefore needs a limit, and I choose three sets: the third repeats the offset of the first, so the clock ends at 03:30 as it does now. Starting from the summer side, the same reasoning ends at 01:30, again as now. The hour that occurs twice in autumn needs no special care, because either occurrence reads back as requested.

Setting and checking is now a sequence, so two threads setting the time at once could read each other's value and overwrite it. A mutex in the clock object keeps each sequence whole, and `<mutex>` is already included. Only `setLocalTime` takes it, so `localTime` and `utcTime` stay free of the lock. A different process, such as a time service, can still step in between; the limit of three keeps that from turning into an endless contest.

If any `SetLocalTime` call fails, the method returns false. After a failed correction the clock has already moved, but it does not show the requested time, so reporting success would be wrong. `TimeClock.cpp` already tests the result of `Platform::setLocalTime`, so the failure has somewhere to go. During a correction other readers may briefly see the shifted time, which today they would go on seeing.

This code talks to the system directly, so a proper check needs a Windows machine whose clock may be changed, with a zone that observes daylight saving. It should pin down a set from winter to summer and one from summer to winter, the latter near midnight so that the date is covered. It should also cover the skipped hour from both sides, and a set within one season.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How often one setLocalTime may set the clock; see there why three.
+constexpr int kMaxLocalTimeSets = 3;
+// A reading further than this from the time just set shows a daylight saving shift
+// (30 minutes or more), not the moments between two calls. In FILETIME units (100 ns).
+constexpr int64_t kShiftTolerance = 5 * 60 * int64_t{10000000};
+
 void fromSystemTime(const SYSTEMTIME& st, DateTime& out) {
     out.year = st.wYear;
     out.month = st.wMonth;
@@ -20,6 +26,21 @@
     out.minute = st.wMinute;
     out.second = st.wSecond;
     out.millisecond = st.wMilliseconds;
+}
+
+// The fields as a count of FILETIME units, no zone applied; st holds a valid date.
+int64_t toTicks(const SYSTEMTIME& st) {
+    FILETIME ft = {};
+    SystemTimeToFileTime(&st, &ft);
+    return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// True when the local time reads as wanted, apart from the moments since it was set.
+bool localTimeReads(const SYSTEMTIME& wanted) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const int64_t distance = toTicks(now) - toTicks(wanted);
+    return distance > -kShiftTolerance && distance < kShiftTolerance;
 }
 
 class Win32Clock : public Clock {
@@ -46,6 +67,11 @@
         GetSystemTime(&st);
         fromSystemTime(st, out);
     }
+    // SetLocalTime converts to UTC with the daylight saving state in force at the call,
+    // not that of the new time, so a set across a switch lands off by the shift. It
+    // brings the state up to date, though, and a second set then lands right. A time
+    // that the zone skips in spring never reads back; the third set leaves the clock
+    // where the first one did.
     bool setLocalTime(const DateTime& time) override {
         SYSTEMTIME st = {};
         st.wYear = static_cast<WORD>(time.year);
@@ -56,11 +82,17 @@
         st.wMinute = static_cast<WORD>(time.minute);
         st.wSecond = static_cast<WORD>(time.second);
         st.wMilliseconds = static_cast<WORD>(time.millisecond);
-        return SetLocalTime(&st) != 0;
+        std::lock_guard<std::mutex> lock(m_setMutex);
+        for (int sets = 0; sets < kMaxLocalTimeSets; ++sets) {
+            if (SetLocalTime(&st) == 0) return false;
+            if (localTimeReads(st)) break;
+        }
+        return true;
     }
 
 private:
     uint64_t m_frequency;
+    std::mutex m_setMutex;  // keeps the sets and readings of one setLocalTime together
 };
 
 }  // namespace
